The tests for a handler that refuses to answer use a response that has nothing in it besides the abort mark. The contract says more: everything else in such a response is ignored, and the observer of sent bytes is not told about an aborted answer. Please cover a refused response that also carries a status, a header field, a body and such an observer, over both HTTP/1.1 and HTTP/2. The client must see no part of it, and the observer must hear about an ordinary answer but not the refused one. Otherwise a half-built response could leak to clients unnoticed.

The `/abort` branch of `AbortHandler` builds a default `net::http::Response`, sets `abort` to true and returns it. That is the simplest refusal a handler can give: the body is empty, no header field is set and no observer is attached. A server that looked at `abort` too late, after it had begun to use the other members, would have very little to get wrong with this input.

The contract in `net/http.h` is wider than that. It says that everything else in an aborted response is ignored, and that `on_sent` is told the bytes of an answer but not for an aborted one. A real handler may well build most of its response, find a problem and only then set `abort`, so the filled-in case is at least as realistic as the empty one. I want the tests to hold the server to both sentences.

The input I need is a response that looks ready to send. A new path, `/abort-filled`, starts from `Response::text(200, "never sent")`, which gives it a status and a body. It then sets an `x-reason` field, attaches the observer and finally sets `abort`. With the present handler a request for that path falls through to the last line and gets a 200 with the body `fine`. With the new branch the same request over HTTP/1.1 must give the client an empty string, because the connection closes without an answer.

I could fill in the existing `/abort` response instead of adding a path. That would lose the empty case, though, and a failure would no longer say whether the refusal itself or the leftover members caused it. Keeping `/abort` as it is and putting the richer response beside it leaves the two questions separate.

For the observer I need a small `SentBytes` implementation. `AnswerCounter` counts calls and ignores the byte count, since the question is whether a report comes at all. The server calls `sent` on the connection's executor while the test reads the count from its own thread, so the count is a `std::atomic<int>`. The handler takes the counter as an optional constructor argument that defaults to null. Construction without arguments therefore still works, and `on_sent` then stays unset for a plain answer.

A count of zero after an aborted request would prove little on its own, because it would also be zero if the counter were never wired up. I therefore attach the counter to the plain `fine` answer too, and each new test makes one refused and one answered request. The expected total is exactly 1. If the aborted response were reported as well, the total would be 2; if reports did not work at all, it would be 0.

Timing needs care. The client can have the whole answer before the server's thread has called `sent`, so reading the counter right after the exchange could be flaky, and a wrong late report for the aborted request could be missed. I put the server in an inner scope and check the counter after it. `LocalServer`'s destructor shuts the server down, then stops its pool and joins the threads, so no report should still be pending by the time the count is compared.

Over HTTP/1.1 the aborted request goes first on a connection of its own. The existing pipelined test looks for a second status line after an answered request, as its search from offset 5 shows. With no earlier answer I can make the stricter check that the output equals an empty string, which also catches stray header or body bytes without a status line. The ordinary request then uses a second connection with `Connection: close`, because `raw_exchange` reads until the server closes.

Over HTTP/2 an error result alone is not quite enough. A server that sent HEADERS with status 200 and then reset the stream would probably still give the caller an error, since the body never completes. `ClientRequest::on_head` is called as soon as the status and headers are there, so I set a flag in it and expect the flag to stay false. The flag can be a plain `bool`, because the test only reads it after the future has completed. A following `/ok` through the same client must succeed and have the body `fine`.

No server behaviour changes here, and the new expectations come from the documented contract of `abort`, `on_sent` and `on_head`. The class comment on the handler has to mention the filled-in refusal and the counter, since its list of responses would otherwise be incomplete. I leave the byte value passed to `sent` unchecked: the exact accounting is a separate subject from the refusal to answer.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <regex>
 
 #include "net/client.h"
@@ -15,16 +18,35 @@
 
 namespace {
 
+// Counts the answers whose sent bytes the server reported, on whatever thread it did so.
+class AnswerCounter final : public net::http::SentBytes {
+ public:
+  void sent(std::uint64_t /*bytes*/) noexcept override { ++answers_; }
+  int answers() const { return answers_; }
+
+ private:
+  std::atomic<int> answers_{0};
+};
+
 // Checks what a client sees when a handler refuses to answer, and when the Date field is filled
-// in. The handler picks its behaviour by path: a response marked abort, a response with its own
-// date, or a plain "fine" for anything else. The tests start a local server around it and reach it
-// either with raw HTTP/1.1 bytes, where the closing of the connection shows, or with the h2c
-// client, where a single request can fail by itself.
+// in. The handler picks its behaviour by path: a response marked abort, empty or filled in, a
+// response with its own date, or a plain "fine" for anything else. The filled-in refusal and the
+// plain answer carry the counter, when one is given. The tests start a local server around it and
+// reach it either with raw HTTP/1.1 bytes, where the closing of the connection shows, or with the
+// h2c client, where a single request can fail by itself.
 class AbortHandler final : public net::http::Handler {
  public:
+  explicit AbortHandler(std::shared_ptr<AnswerCounter> counter = nullptr) : counter_(std::move(counter)) {}
   asio::awaitable<net::http::Response> handle(net::http::Request& req) override {
     if (req.path() == "/abort") {
       net::http::Response r;
+      r.abort = true;
+      co_return r;
+    }
+    if (req.path() == "/abort-filled") {
+      auto r = net::http::Response::text(200, "never sent");
+      r.headers.set("x-reason", "never sent");
+      r.on_sent = counter_;
       r.abort = true;
       co_return r;
     }
@@ -33,8 +55,13 @@
       r.headers.set("date", "Thu, 01 Jan 2026 00:00:00 GMT");
       co_return r;
     }
-    co_return net::http::Response::text(200, "fine");
+    auto r = net::http::Response::text(200, "fine");
+    r.on_sent = counter_;
+    co_return r;
   }
+
+ private:
+  std::shared_ptr<AnswerCounter> counter_;
 };
 
 // Sends all the bytes at once, then collects until a read fails, end of stream included. It has no
@@ -69,6 +96,19 @@
   EXPECT_EQ(out.find("HTTP/1.1", 5), std::string::npos) << out;
 }
 
+TEST(ServerAbort, Http1IgnoresTheRestOfAnAbortedResponse) {
+  auto counter = std::make_shared<AnswerCounter>();
+  {
+    testing_net::LocalServer server(std::make_shared<AbortHandler>(counter));
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(raw_exchange(server.port(), "GET /abort-filled HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+    auto out = raw_exchange(server.port(), "GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(out.find("HTTP/1.1 200"), 0u) << out;
+  }
+  // The server's threads have ended, so no report is still on its way: only "/ok" was counted.
+  EXPECT_EQ(counter->answers(), 1);
+}
+
 TEST(ServerAbort, Http2ResetsOnlyItsStream) {
   testing_net::LocalServer server(std::make_shared<AbortHandler>());
   ASSERT_TRUE(server.ok());
@@ -90,6 +130,31 @@
   auto after = send("/ok");
   ASSERT_TRUE(after) << after.error().display();
   EXPECT_EQ(after->body, "fine");
+}
+
+TEST(ServerAbort, Http2IgnoresTheRestOfAnAbortedResponse) {
+  auto counter = std::make_shared<AnswerCounter>();
+  {
+    testing_net::LocalServer server(std::make_shared<AbortHandler>(counter));
+    ASSERT_TRUE(server.ok());
+    auto pool = std::move(net::WorkerPool::create("client-pool", 1).value());
+    net::http::ClientOptions options;
+    options.h2c = true;
+    auto client = net::http::Client::create(pool->executor(), options).value();
+    // A status sent before the reset would show here, though the request fails either way.
+    bool head_seen = false;
+    net::http::ClientRequest request;
+    request.url = server.url("/abort-filled");
+    request.on_head = [&head_seen](const net::http::ClientResponse&) { head_seen = true; };
+    auto aborted = asio::co_spawn(pool->executor(), client->send(std::move(request)), asio::use_future).get();
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(head_seen);
+    auto after = asio::co_spawn(pool->executor(), client->send({.url = server.url("/ok")}), asio::use_future).get();
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->body, "fine");
+  }
+  // As over HTTP/1.1: only "/ok" was counted.
+  EXPECT_EQ(counter->answers(), 1);
 }
 
 TEST(ServerDate, EveryResponseCarriesADateUnlessTheHandlerSetOne) {
